FindWhoisRow can report that a domain has no record when the database never finished answering. If the server accepts the SELECT but the result is then lost, because the statement is killed, the connection drops or a read times out, the caller gets kNoRecord, exactly as for a name that is not in table whois. A registered domain must not look absent because of a database fault. Such a lookup should come back as kQueryFailed. A result without a row, a statement without a result set, and the values of a found record should stay as they are.

FindWhoisRow runs its SELECT in two client calls. mysql_real_query sends the statement and reads the start of the answer, and mysql_store_result then reads the rows. The present code checks the first call properly and returns kQueryFailed when it is non-zero. The second call has no error check of its own: a null result shares a condition with the column count test, and both lead to kNoRecord.

The cause is that a null pointer from mysql_store_result has two meanings. It is null when the statement produced no result set, and it is also null when reading the result failed. The client library separates the two through mysql_errno, which is zero in the first case and non-zero in the second. The code never asks, so a fault is turned into a statement about the data. This can happen in practice, because a server may send the column definitions before it has finished executing, and can still report an error where a row is expected. The read timeout of kDatabaseTimeoutSeconds, which is 5, can also expire at this point.

Take the key example.com, with its row present in the table, and a connection that drops after the column definitions arrive. Today mysql_real_query returns 0, mysql_store_result returns null, `!result` is true and the caller receives kNoRecord. With the error number consulted, mysql_errno gives CR_SERVER_LOST, which is 2013, and the caller receives kQueryFailed. If the table simply has no such row, mysql_store_result returns a valid result, mysql_fetch_row returns null, and the outcome is kNoRecord both before and after.

I want both client calls in one helper, RunSelect, because together they decide whether the SELECT succeeded. It hands over the stored result through a ResultPtr and returns a TDatabaseOutcome: kQueryFailed if either step fails, kNoRecord if there is no error but also no result set, and kFound if there is a result set to look at. Here kFound does not yet promise a row, so the comment on the helper has to say so. FindWhoisRow returns any other outcome unchanged and goes on to the column count and the row.

I considered returning kConnectFailed when the error is a lost connection. The header describes that value as the connection being down and reconnecting having failed, and no reconnection is tried at this point, so it would be misleading. A new enumerator would oblige the code that handles the outcome to learn about it. kQueryFailed is the closest existing value: the header's wording speaks of the server rejecting the SELECT, which is a little narrower than this use, but a SELECT whose result never arrives has failed in every sense that matters to a caller.

I also considered running the SELECT again after such a failure. The header promises one SELECT per call, and the caller holds the lock on the connection for the whole call, so a second attempt against a stalled server would prolong that wait. I prefer to report the fault truthfully and leave any retry to a separate decision.

While the query half is being rewritten, I move the conversion of a row into a second helper, RowValues. FindWhoisRow then reads as a sequence of decisions about the outcome, and the copying of values no longer sits among them. The rules for values do not change: a NULL column becomes empty text, and a value is cut at its first NUL byte. A column of five bytes holding "ab", a NUL and "cd" still gives "ab". The helper calls mysql_fetch_lengths itself, which is valid because the row has just been fetched from the same result. It needs the `<vector>` header, since the file now names that type directly.

Some details must survive the move. The record must still be written only after a row has been fetched, so a failed lookup leaves it untouched. The result set must still be freed on each return, and the ResultPtr in FindWhoisRow takes care of that. The column count test stays where it is and still gives kNoRecord. The error number must be read straight after mysql_store_result, before any other call on the connection can reset it.

A test should pin down a server that accepts the SELECT, sends the column definitions and then either closes the connection or sends an error packet; both must give kQueryFailed and an unchanged record. Beside it belong an empty result giving kNoRecord and a row with a NULL column giving kFound with an empty value. The service calls FindWhoisRow and keeps the outcome; it probably already treats kQueryFailed as a fault, but that still has to be checked, because this outcome will now occur in cases that used to end as kNoRecord.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vireod {
 namespace {
@@ -16,6 +17,38 @@
 // never answers (stopped, hung, or a port connected to itself) would keep
 // MySQLConnectionLock held for ever, and with it every lookup and the stop.
 constexpr unsigned int kDatabaseTimeoutSeconds = 5;
+
+// Sends `sql` and reads its whole result into *result. The server may accept
+// a SELECT and the result still be lost on its way: a killed statement, a
+// dropped connection, a read that times out. mysql_store_result returns null
+// then, as it does for a statement without a result set; only mysql_errno
+// tells the two apart.
+//
+// kFound means that *result holds a result set, which may have no row.
+TDatabaseOutcome RunSelect(MYSQL* connection, const std::string& sql, ResultPtr* result) {
+  if (mysql_real_query(connection, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+    return TDatabaseOutcome::kQueryFailed;
+  result->reset(mysql_store_result(connection));
+  if (*result) return TDatabaseOutcome::kFound;
+  return mysql_errno(connection) != 0 ? TDatabaseOutcome::kQueryFailed
+                                      : TDatabaseOutcome::kNoRecord;
+}
+
+// The values of `row`, the row last fetched from `result`: NULL as empty
+// text, and every value cut at its first NUL byte.
+std::vector<std::string> RowValues(MYSQL_RES* result, MYSQL_ROW row) {
+  const unsigned long* lengths = mysql_fetch_lengths(result);
+  std::vector<std::string> values;
+  values.reserve(kDatabaseFieldCount);
+  for (size_t i = 0; i < kDatabaseFieldCount; ++i) {
+    if (row[i] == nullptr) {
+      values.emplace_back();
+    } else {
+      values.emplace_back(row[i], strnlen(row[i], lengths[i]));
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -52,25 +85,16 @@
   sql.resize(at);
   sql += "' LIMIT 1";
 
-  if (mysql_real_query(*connection, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-    return TDatabaseOutcome::kQueryFailed;
-  ResultPtr result(mysql_store_result(*connection));
-  if (!result || mysql_num_fields(result.get()) < kDatabaseFieldCount)
+  ResultPtr result;
+  const TDatabaseOutcome selected = RunSelect(*connection, sql, &result);
+  if (selected != TDatabaseOutcome::kFound) return selected;
+  if (mysql_num_fields(result.get()) < kDatabaseFieldCount)
     return TDatabaseOutcome::kNoRecord;
   MYSQL_ROW row = mysql_fetch_row(result.get());
   if (row == nullptr) return TDatabaseOutcome::kNoRecord;
-  const unsigned long* lengths = mysql_fetch_lengths(result.get());
 
   record->source = Record::Source::kDatabase;
-  record->values.clear();
-  record->values.reserve(kDatabaseFieldCount);
-  for (size_t i = 0; i < kDatabaseFieldCount; ++i) {
-    if (row[i] == nullptr) {
-      record->values.emplace_back();
-    } else {
-      record->values.emplace_back(row[i], strnlen(row[i], lengths[i]));
-    }
-  }
+  record->values = RowValues(result.get(), row);
   return TDatabaseOutcome::kFound;
 }
 
